The rows for the endings and bad ends repeat themselves. Each sound they create spells out an empty instance name by hand, the sound "sound/deadman" is written in full in two bad-end rows, and Game2FinishPromo and trigger each carry their own copy of the text slots Text29, Text30 and Text31. A change to a shared value has to be made twice, and the empty names bury the resource paths. Please state these repeated parts once, leaving the contents and order of the rows exactly as they are.

The rows in AddSequencesLookUps are data that the scene check compares with the shipped scenes, so their value lies in being easy to read and hard to get wrong. Two shared templates, loading and deathPanel, already stand as constants at the top of the function. The sounds get no such treatment. Each one is a braced pair of a resource and an empty string, such as {"Sound/SoundComplete", ""}, and there are thirteen such pairs across Game2FinishMost, CameraFinish, chapter1granny1, chapter1grandpa1 and chapter1dog2.

The empty string has a meaning: Creates documents it as the name for an instance that no later lookup finds by name. Written out thirteen times, it stops saying that and becomes noise, and a reader cannot tell at a glance whether a pair is a sound or a named panel. I want a small local lambda, sound, that takes the resource and returns a Creates with the empty name. One comment beside it can then explain why sounds have no name, and named templates such as loading and deathPanel remain visibly different.

Two values are also duplicated outright. The pair for "sound/deadman" occurs in both chapter1granny1 and chapter1grandpa1, which is the same situation that deathPanel already solves for the death panel, so I give it a constant called deadman. The slots Text29, Text30 and Text31 are listed in Game2FinishPromo and again in trigger. I name that list finishTexts and let both rows copy it, so a renumbered slot is corrected in one place. The comment above trigger, which says that the slots are the texts put into the three labels, stays true.

I considered dropping the second member and writing only {"Sound/SoundComplete"}. That compiles and gives the same empty string, but it looks like a forgotten name and may draw a missing-initializer warning. A default on the struct would belong in the shared header, which is more reach than this needs. I also keep the helper from building paths: the resources start variously with "Sound/", "sound/" and "soundHuman/", so a common prefix would be wrong for some of them. The full path therefore stays as the argument, which also keeps it searchable.

The label names TextRate, TextMain and FinishText occur in both Game2FinishPromo and trigger as well, but I leave them alone. Each row mixes them with other objects, in a different order, so sharing them would mean joining lists at run time, and the result would be harder to read than the literal names. The slots are different because the two lists are identical in full.

Nothing the contract holds may change. For CameraFinish, the present pairs give two creates entries, {"Sound/SoundBoxCrash", ""} and {"Sound/SoundBoxCrash2", ""}, and two calls to sound give the same two values in the same order. For chapter1grandpa1, the row has five entries today, ending with {"sound/deadman", ""}, and it still has five with deadman last. In chapter1granny1 the same sound stays third, just before deathPanel. Both finish rows still hold Text29, Text30 and Text31 in that order.

Add takes its LooksUp by value, so each row owns its copies and nothing refers to the locals once the function returns. The scene check and the tests that run the shipped scenes against the rows should therefore behave as before. A test aimed at this change would pin the creates entries of chapter1granny1 and chapter1grandpa1, both resource and name, in order, and would require the slots of Game2FinishPromo and trigger to equal those three texts. It should compare against literal strings, so that a slip in a shared value cannot hide.

@@ -11,21 +11,27 @@
 void AddSequencesLookUps(SceneContract& c) {
   const Creates loading{"UI/PanelLoad", "PanelLoad"};
   const Creates deathPanel{"UI/PanelDeath", "mPanelDead"};
+  // No later lookup finds a sound by its name, so its instance name is left empty. The resource is
+  // the full path, since the sounds do not share one folder.
+  const auto sound = [](const char* resource) { return Creates{resource, ""}; };
+  const Creates deadman = sound("sound/deadman");
+  // The text slots that both Game2FinishPromo and trigger copy.
+  const std::vector<std::string> finishTexts = {"Text29", "Text30", "Text31"};
   // Endings.
   c.Add("Game2FinishMost", {.names = {rig::Player, "Canvas"}, .tags = {"Player"},
-                            .creates = {loading, {"Sound/SoundComplete", ""}}});
-  c.Add("CameraFinish", {.creates = {{"Sound/SoundBoxCrash", ""}, {"Sound/SoundBoxCrash2", ""}}});
+                            .creates = {loading, sound("Sound/SoundComplete")}});
+  c.Add("CameraFinish", {.creates = {sound("Sound/SoundBoxCrash"), sound("Sound/SoundBoxCrash2")}});
   c.Add("Game2Canoe", {.names = {"SphereCanoe", "CameraCanoe", "CameraLookCanoe"}});
   c.Add("game2WalkFinish", {.names = {"SphereWalk", "CameraLookWalk", "CameraWalk", "CopCar"}});
   // Panel1 and Panel2 arrive as data references and so are not names here. Update also finds
   // "Finish1" and "Finish2", but it runs on without them.
   c.Add("Game2FinishPromo", {.names = {"TextRate", "TextMain", "FinishText", "Canvas"}, .creates = {loading},
-                             .slots = {"Text29", "Text30", "Text31"}});
+                             .slots = finishTexts});
   // The seven names are those trigger::Start cannot do without: it halts if one is absent.
   // "Player" is listed as the tag OnTriggerEnter compares, and the slots are the texts put into
   // the three labels.
   c.Add("trigger", {.names = {"BMWX54", "FinishText", "TextRate", "TextMain", "Panel", "Panel2", "ImageText"},
-                    .tags = {"Player"}, .slots = {"Text29", "Text30", "Text31"}});
+                    .tags = {"Player"}, .slots = finishTexts});
   // Intros and camera moves.
   c.Add("PromoStart", {.names = {"benchCushion782q1", "Canvas"}, .creates = {{"UI/CanvasBlack", "CanvasBlack"}}});
   // The title is created from "UI/Chapter1" and renamed "Chapter1", the name the second curtain
@@ -41,18 +47,18 @@
   // here reaches all of them.
   const std::vector<std::string> dogFlags = {"isIdle", "isWalking", "isWalking2", "isAttacking", "isEat"};
   c.Add("chapter1granny1", {.names = {"LookCamera1", "Canvas"},
-                            .creates = {{"sound/kickSound", ""}, {"soundHuman/SoundGrannyLaught2", ""},
-                                        {"sound/deadman", ""}, deathPanel}});
+                            .creates = {sound("sound/kickSound"), sound("soundHuman/SoundGrannyLaught2"),
+                                        deadman, deathPanel}});
   c.Add("chapter1grandpa1", {.names = {"LookCamera2"},
-                             .creates = {{"soundHuman/SoundGrannyLaught1", ""}, {"sound/SoundDropMe", ""},
-                                         {"soundHuman/SoundSvist", ""}, {"soundHuman/SoundDogs", ""},
-                                         {"sound/deadman", ""}}});
+                             .creates = {sound("soundHuman/SoundGrannyLaught1"), sound("sound/SoundDropMe"),
+                                         sound("soundHuman/SoundSvist"), sound("soundHuman/SoundDogs"),
+                                         deadman}});
   c.Add("chapter1granny1granny", {.flags = humanFlags});
   c.Add("chapter1grandpa1grandpa", {.flags = humanFlags});
   c.Add("chapter1dog1", {.names = {"GrandPa1"}, .flags = dogFlags});
   c.Add("chapter1dog3", {.names = {"GrandPa1"}, .flags = dogFlags});
   c.Add("chapter1dog2", {.names = {"GrandPa1", "Canvas"},
-                         .creates = {{"sound/soundDogAttack", ""}, {"soundHuman/SoundDeathMe", ""}, deathPanel},
+                         .creates = {sound("sound/soundDogAttack"), sound("soundHuman/SoundDeathMe"), deathPanel},
                          .flags = dogFlags});
 }
 
